Several checks in the lifecycle and clock tests say too little when they fail. A missing callback is reported as two unprintable iterators, a missing or lingering scene root as a bare pointer, a wrong search result as a number, a wrong physics step total as a sum, and a missing log text as false. Two upward component searches are dereferenced unchecked, so an empty result would crash the test program. These failures should state what was actually recorded or found, and an empty upward search should fail its own test cleanly. What the tests expect must stay the same.

These tests compare recorded behaviour with an expectation, so a failure is only useful if it shows the recorded side. Several checks reduce that record to something small before gtest sees it: an iterator, a pointer, a size, a sum or a bool. When such a check fails, the reader learns that the engine did something else but not what, and the next step is a debugger or a temporary print.

The clearest case is the search for a callback. `EXPECT_NE(std::find(calls.begin(), calls.end(), c), calls.end()) << c` compares two vector iterators, and gtest has no readable form for those. The streamed `c` at least names the missing entry in the teardown loop, but the similar check for "next.create" has no message at all. In both places the `calls` list holds the answer and is thrown away.

Suppose `calls` holds just "v.disable" and "v.destroy" when the loop asks for "c.disable". Today the failure shows two opaque iterators followed by "c.disable". With the new check it reads "c.disable is missing from the calls: v.disable, v.destroy", which points straight at a teardown that handled the parent and skipped the child. If the list is empty, it ends in "(none)", which says that nothing was recorded at all.

I put this into `wasCalled`, which returns a `testing::AssertionResult`, instead of streaming the list after each `EXPECT_NE`. A streamed message would still sit below the useless iterator output, and the search would still be written out in each test. With `EXPECT_TRUE(wasCalled(c))` the condition is the same `std::find` over the same list, so a test passes or fails exactly as before, and the explanation is built only on failure.

The root checks have the same weakness in another form. `findRoot("victim")` is expected to give `nullptr`, and "fresh" and "keeper" are expected to give something else. On failure gtest prints an address or a null pointer. What I want to know is which roots the scene does hold: for a missing "keeper", an empty kept scene means that the move never happened, while a different name there means that the wrong object moved. `rootNames` therefore lists the scene's name and its roots, using `rootCount()`, `root(i)` and `name()`, which the engine already offers.

The component searches check sizes: 2 active probes below the root, 3 with inactive ones, and 2 across the world. A size of 3 where 2 is expected does not say whether the hidden probe slipped in or one probe was listed twice. The probes carry tags for exactly this purpose, so I keep each result in a local vector, compare its size as before and print its tags through `tagsOf`. An extra hidden probe then shows up by name, and a duplicate shows the same tag twice.

I consider comparing the tags with an exact expected list instead. That would be stricter, but it would also fix the order in which the searches return their results, and these checks do not claim anything about order. The purpose here is a better report, so the expected sizes stay as they are and the tags appear only in the message.

The same test has a worse problem: `b->getComponentInParent<Probe>()->tag` and the matching line for `a` dereference the result at once. `getComponentInParent` returns `nullptr` when neither the object nor an ancestor has the component. If the upward search broke in that way, reading `tag` would be undefined behaviour, most likely a crash that ends the whole test program and hides the results of the tests after it.

For that reason I store each result and put an `ASSERT_NE` before the tag comparison. It has to be an assertion that leaves the test, because an `EXPECT_NE` would report the null and then go on to dereference it. The cost is that the later checks in this test do not run after such a failure, but today a crash stops them as well, along with everything behind them. When the search works, the comparisons with "b" and "root" are unchanged.

The clock test adds up `lastPhysicsSteps()` over a row's frames and compares the total. The message gives the scale and the frame length, which identify the row but not the frame where the count went wrong. Consider four frames of 0.05 s at scale 1 with the clock's step of 0.02 s: 0.2 s of game time owes ten steps. A clock that lost the remainder after each frame would run 2 steps every time, and today the test would report 8 against 10.

With the counts kept per frame, the same failure ends with "steps by frame: 2, 2, 2, 2", and the lost remainder is obvious because no frame ever gets a third step. A burst in the first frame would look quite different while it could give the same wrong total. The assertion stays on the total, since that is what the row specifies. A row with many frames prints a long line, which I accept because it appears only on failure.

The last case is `runFor` at time scale 0, where the test asks whether the captured log contains the text saying that game time stood still. If it does not, `EXPECT_TRUE` prints false, and I cannot tell a reworded message from a missing one. `Capture::lines()` already returns the captured lines with their level, so `loggedLines` prints them with the level name in front. "(none)" then means that `runFor` returned silently.

The helpers belong together in the anonymous namespace just before the fixture, because `tagsOf` needs the complete `Probe` class and the clock tests further down use `joined` too. They share `joined` so that an empty list reads the same way in every message. None of them changes `calls`, a scene or the log; they only read. I keep them out of the fixture because the plain `TEST(Clock, ...)` cases do not derive from it and could not reach them there.

No engine code changes, and no new test case is needed, since the existing cases exercise each helper's call site. The thing to watch is that each condition stays equivalent: the same names searched for, the same sizes and totals, the same tags. To try the messages out, it is enough to change an expected name or number locally, for example to ask `wasCalled` for a callback that no probe logs, and to read the output. `wasCalled` and the two `ASSERT_NE` guards are the places where a slip could hide a real failure, so their conditions deserve the closest look.

@@ -69,6 +69,46 @@
     }
 };
 
+// The helpers below put what was really recorded or found into a failure message. They only read.
+
+// An empty list gets a word of its own, so that it can't be taken for a message cut short.
+std::string joined(const std::vector<std::string>& words) {
+    if (words.empty())
+        return "(none)";
+    std::string out;
+    for (const std::string& w : words)
+        out += (out.empty() ? "" : ", ") + w;
+    return out;
+}
+
+// Whether the callback was logged at any point since calls was last cleared.
+testing::AssertionResult wasCalled(const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " is missing from the calls: " << joined(calls);
+}
+
+std::string rootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < scene.rootCount(); ++i)
+        names.push_back(scene.root(i).name());
+    return "scene \"" + scene.name() + "\" holds: " + joined(names);
+}
+
+std::string tagsOf(const std::vector<Probe*>& probes) {
+    std::vector<std::string> tags;
+    for (const Probe* p : probes)
+        tags.push_back(p->tag);
+    return joined(tags);
+}
+
+std::string loggedLines(const log::Capture& capture) {
+    std::vector<std::string> lines;
+    for (const log::Capture::Line& l : capture.lines())
+        lines.push_back(std::string(log::levelName(l.level)) + ": " + l.text);
+    return joined(lines);
+}
+
 class LifecycleTest : public testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
@@ -119,10 +159,11 @@
     engine.frame(kFrame);
     EXPECT_TRUE(killer->victimValidAfterDestroy);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(engine.world().activeScene().findRoot("victim"), nullptr);
+    EXPECT_EQ(engine.world().activeScene().findRoot("victim"), nullptr)
+        << rootNames(engine.world().activeScene());
     // Both got their teardown, the child included.
     for (const char* c : {"v.disable", "v.destroy", "c.disable", "c.destroy"})
-        EXPECT_NE(std::find(calls.begin(), calls.end(), c), calls.end()) << c;
+        EXPECT_TRUE(wasCalled(c));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -233,13 +274,21 @@
 
     // Inactive objects are skipped unless true is passed: root and b make 2, and hidden brings it
     // to 3.
-    EXPECT_EQ(root->getComponentsInChildren<Probe>().size(), 2u);
-    EXPECT_EQ(root->getComponentsInChildren<Probe>(true).size(), 3u);
+    const std::vector<Probe*> activeBelow = root->getComponentsInChildren<Probe>();
+    EXPECT_EQ(activeBelow.size(), 2u) << "found: " << tagsOf(activeBelow);
+    const std::vector<Probe*> allBelow = root->getComponentsInChildren<Probe>(true);
+    EXPECT_EQ(allBelow.size(), 3u) << "found: " << tagsOf(allBelow);
     // The upward search begins at the object itself, so b finds its own probe, and a, which has
-    // none, gets root's.
-    EXPECT_EQ(b->getComponentInParent<Probe>()->tag, "b");
-    EXPECT_EQ(a->getComponentInParent<Probe>()->tag, "root");
-    EXPECT_EQ(engine.world().findAll<Probe>().size(), 2u);
+    // none, gets root's. A search that finds nothing has to end the test here, before its null
+    // result is dereferenced.
+    const Probe* fromB = b->getComponentInParent<Probe>();
+    ASSERT_NE(fromB, nullptr) << "the search from b missed b's own probe";
+    EXPECT_EQ(fromB->tag, "b");
+    const Probe* fromA = a->getComponentInParent<Probe>();
+    ASSERT_NE(fromA, nullptr) << "the search from a missed the probe on root";
+    EXPECT_EQ(fromA->tag, "root");
+    const std::vector<Probe*> inWorld = engine.world().findAll<Probe>();
+    EXPECT_EQ(inWorld.size(), 2u) << "found: " << tagsOf(inWorld);
     EXPECT_EQ(engine.world().findByPath("root/a/b"), b);
 }
 
@@ -261,7 +310,8 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(loadedName, "Next");
     EXPECT_EQ(engine.world().activeScene().name(), "Next");
-    EXPECT_NE(engine.world().activeScene().findRoot("fresh"), nullptr);
+    EXPECT_NE(engine.world().activeScene().findRoot("fresh"), nullptr)
+        << rootNames(engine.world().activeScene());
 }
 
 TEST(Clock, PhysicsStepsFollowTheAccumulatedScaledTime) {
@@ -285,11 +335,16 @@
         Engine engine;
         engine.clock().setTimeScale(c.timeScale);
         int total = 0;
+        // Kept for the message: the total alone doesn't show which frame went wrong.
+        std::vector<std::string> stepsByFrame;
         for (int i = 0; i < c.frames; ++i) {
             engine.frame(c.frame);
-            total += engine.lastPhysicsSteps();
+            const int steps = engine.lastPhysicsSteps();
+            total += steps;
+            stepsByFrame.push_back(std::to_string(steps));
         }
-        EXPECT_EQ(total, c.expectedSteps) << "scale " << c.timeScale << " frame " << c.frame;
+        EXPECT_EQ(total, c.expectedSteps) << "scale " << c.timeScale << " frame " << c.frame
+                                          << ", steps by frame: " << joined(stepsByFrame);
     }
 }
 
@@ -324,8 +379,9 @@
         w.createObject("next")->addComponent<Probe>()->tag = "next";
     });
     engine.frame(kFrame);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "next.create"), calls.end());
-    EXPECT_NE(engine.world().keptScene().findRoot("keeper"), nullptr);
+    EXPECT_TRUE(wasCalled("next.create"));
+    EXPECT_NE(engine.world().keptScene().findRoot("keeper"), nullptr)
+        << rootNames(engine.world().keptScene());
 }
 
 TEST(Clock, RunForReturnsWhileGameTimeStandsStill) {
@@ -335,6 +391,7 @@
     // At scale 0 no number of frames adds up to a second of game time, so runFor() has to give up
     // by itself.
     engine.runFor(1.0);
-    EXPECT_TRUE(log.contains("runFor stopped: game time stood still"));
+    EXPECT_TRUE(log.contains("runFor stopped: game time stood still"))
+        << "logged: " << loggedLines(log);
     EXPECT_EQ(engine.clock().time(), 0.0);
 }
